A named tuple tells its field names only through an instance: `_fields` is answered when read from a tuple, not from the type that `namedtuple` returns. Code holding a row as a list or iterator also has no `_make` to turn it into an instance, as standard Python does.

Please make `P._fields` and `P._make(iterable)` work on the type, and `_make` on its instances too. A wrong item count should fail like a wrong argument count. Named tuple types that built-in modules create at run time, such as `time.struct_time`, may gain both. It is acceptable if attributes become assignable on these types.

The field names are held in the type record, yet today the only code that hands them out is the `_fields` branch of `namedtuple_attr`. That function is the attr slot, so it serves reads on an instance. A read on the type itself does not go through it. Such a read is probably answered from the type's `locals_dict` slot and then from its parent.

That slot currently points at `vr_obj_tuple_locals_dict`, a constant dictionary which holds `count` and `index` and is shared by types stored as tuples. It cannot carry anything specific to one named tuple type. So for `P = namedtuple("P", "x y")`, `P._fields` finds nothing and should end in an AttributeError, while `P(1, 2)._fields` gives `('x', 'y')`. `_make` is in neither place, so it is missing from both the type and its instances.

The natural fix is to give each run-time type its own dictionary. It needs four entries: `count` and `index`, taken from the same function objects that `objtuple.h` declares, plus `_fields` and `_make`. I could leave the first two out and rely on the `parent` slot, but I do not want to depend on every lookup path walking up to the parent. Storing them keeps `p.count(1)` working as it does now, at the cost of two dictionary entries.

Another way would be to teach the attribute code of `type` about named tuples. That would put knowledge of this record into general code, and it would need a test for whether a type really is a named tuple type. The `locals_dict` slot exists for exactly this purpose, so I stay with it.

`_make` has to know which type to build, and it is called as `P._make(row)` with only the row. I write it as a two-argument function taking the type and the iterable, and store it in the dictionary already bound with `vr_obj_new_bound_meth`. A bound method should come back from the lookup unchanged, since binding is meant for plain functions, so `P._make` and `p._make` both reach the same function with `P` as first argument. That assumption about the lookup is worth a test from both sides.

For the body, the number of items is not known in advance, so I collect them in a list with `vr_getiter` and `vr_iternext` and then pass the array to `namedtuple_make_new` with no keywords. I pass `nullptr` as the iterator buffer, which probably makes `vr_getiter` allocate the iterator on the heap; that should be confirmed. Reusing the constructor means that a wrong number of items raises the same error as a wrong number of arguments, and a type with no fields gets whatever treatment the constructor already gives it.

Stopping after one item too many would save memory on a very long iterable, but the reported count would then be wrong. Reading to the end is also what building a tuple from an iterable does in general. An endless iterator therefore runs until memory is exhausted, which I accept.

With the two-field type above, `P._make([3, 4])` has no method to call under the present lines. Under the new ones the list receives 3 and 4, `n_items` is 2, and the result is an instance with `x` equal to 3 and `y` equal to 4. `P._make(iter([3]))` gives an `n_items` of 1, which the constructor has to refuse for two fields, just as it refuses `P(3)`.

The loop that builds the `_fields` tuple is now needed in two places, so it moves into a helper. The branch in `namedtuple_attr` stays, because the slot functions also serve constant named tuple types defined in built-in modules, and those do not get a dictionary from here. An instance read therefore still builds a new tuple each time, whereas a read on the type returns the one stored when the type was made. The two compare equal, so only an identity test could tell them apart.

Names that clash need a moment's thought. `namedtuple_attr` looks for a field before it passes a name on, so a field called `_make` or `count` still wins on an instance, while the type keeps answering with the method. A user class derived from `P` is a limit: `_make` is bound to `P`, so it builds a `P` and not the derived class. Solving that would need a real class method, which is more than this needs.

There are two side effects. `vr_obj_new_namedtuple_type` is also what the `time` module uses for `struct_time`, so that type gains `_fields` and `_make` as well; its existing attributes are unaffected. Besides, the new dictionary lives on the heap and is not a constant, so assigning an attribute on a named tuple type probably succeeds where the shared constant dictionary would have refused it. Ordinary classes allow that too. Each type also costs a dictionary, a bound method and a names tuple, which matters little because programs create few such types. The collector should find all three through the type record, which comes from scanned memory.

Tests should pin down `P._fields` against `P(1, 2)._fields`, and `_make` with a list, a tuple, a generator and a string such as `"ab"`. They should check that too few and too many items raise TypeError, and that an empty type accepts an empty iterable. Calling `_make` through an instance should give the same result as through the type, and two types created one after the other must each build their own instances. Finally, `count` and `index` on an instance should still work, because their lookup now goes through the new dictionary.

@@ -1,5 +1,6 @@
 // collections.namedtuple: each call makes a new type whose instances are tuples
-// that also answer their field names as attributes.
+// that also answer their field names as attributes. The new type itself answers _fields, the tuple
+// of its field names, and _make, which builds an instance from an iterable.
 #include "py/objnamedtuple.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
@@ -25,6 +26,15 @@
     return (const vr_obj_namedtuple_type_t *)vr_obj_get_type(o);
 }
 
+// The value of _fields: the field names as strings, in field order.
+static vr_obj_t namedtuple_new_fields_tuple(const vr_obj_namedtuple_type_t *type) {
+    vr_obj_tuple_t *t = VR_OBJ_CAST(vr_obj_tuple_t, vr_obj_new_tuple(type->n_fields, nullptr));
+    for (size_t i = 0; i < type->n_fields; i++) {
+        t->items[i] = VR_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return VR_OBJ_FROM_PTR(t);
+}
+
 static void namedtuple_print(const vr_print_t *print, vr_obj_t o_in, unsigned kind) {
     (void)kind;
     vr_obj_namedtuple_t *o = VR_OBJ_CAST(vr_obj_namedtuple_t, o_in);
@@ -42,11 +52,7 @@
     // _fields is tested before the field search, so it hides a field of the same name. Each read
     // fills in the names from the type afresh.
     if (attr == VR_QSTR__fields) {
-        vr_obj_tuple_t *t = VR_OBJ_CAST(vr_obj_tuple_t, vr_obj_new_tuple(type->n_fields, nullptr));
-        for (size_t i = 0; i < type->n_fields; i++) {
-            t->items[i] = VR_OBJ_NEW_QSTR(type->fields[i]);
-        }
-        dest[0] = VR_OBJ_FROM_PTR(t);
+        dest[0] = namedtuple_new_fields_tuple(type);
         return;
     }
     vr_int_t id = vr_obj_namedtuple_find_field(type, attr);
@@ -54,7 +60,7 @@
         dest[0] = self->items[id];
         return;
     }
-    dest[1] = VR_OBJ_SENTINEL;  // not a field: go on to the tuple methods
+    dest[1] = VR_OBJ_SENTINEL;  // not a field: go on to the tuple methods and _make
 }
 
 static vr_obj_t namedtuple_make_new(const vr_obj_type_t *type_in, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -96,6 +102,38 @@
         tuple->items[id] = args[i + 1];
     }
     return VR_OBJ_FROM_PTR(tuple);
+}
+
+// The _make method: builds an instance from the items of any iterable, given in field order. Each
+// type stores it already bound, so type_in is that type whether the method is read from the type
+// or from an instance.
+static vr_obj_t namedtuple_make(vr_obj_t type_in, vr_obj_t iterable) {
+    // The number of items is not known in advance, so they are gathered in a list. The iterable is
+    // read to its end, which lets namedtuple_make_new report the true number if it is wrong.
+    vr_obj_t list = vr_obj_new_list(0, nullptr);
+    vr_obj_t iter = vr_getiter(iterable, nullptr);
+    vr_obj_t item;
+    while ((item = vr_iternext(iter)) != VR_OBJ_STOP_ITERATION) {
+        vr_obj_list_append(list, item);
+    }
+    size_t n_items;
+    vr_obj_t *items;
+    vr_obj_list_get(list, &n_items, &items);
+    return namedtuple_make_new(VR_OBJ_CAST(const vr_obj_type_t, type_in), n_items, 0, items);
+}
+VR_DEFINE_CONST_FUN_OBJ_2(vr_namedtuple_make_obj, namedtuple_make);
+
+// The attributes that a run-time type answers itself. The field names must already be in place.
+static const vr_obj_dict_t *namedtuple_new_locals_dict(const vr_obj_namedtuple_type_t *type) {
+    vr_obj_t dict = vr_obj_new_dict(4);
+    // The tuple methods, as in vr_obj_tuple_locals_dict, which this dict replaces.
+    vr_obj_dict_store(dict, VR_OBJ_NEW_QSTR(VR_QSTR_count), VR_OBJ_FROM_PTR(&vr_obj_tuple_count_obj));
+    vr_obj_dict_store(dict, VR_OBJ_NEW_QSTR(VR_QSTR_index), VR_OBJ_FROM_PTR(&vr_obj_tuple_index_obj));
+    // Reads of _fields on an instance are answered by namedtuple_attr; this entry is for the type.
+    vr_obj_dict_store(dict, VR_OBJ_NEW_QSTR(VR_QSTR__fields), namedtuple_new_fields_tuple(type));
+    vr_obj_t make = vr_obj_new_bound_meth(VR_OBJ_FROM_PTR(&vr_namedtuple_make_obj), VR_OBJ_FROM_PTR(type));
+    vr_obj_dict_store(dict, VR_OBJ_NEW_QSTR(VR_QSTR__make), make);
+    return VR_OBJ_CAST(const vr_obj_dict_t, dict);
 }
 
 vr_obj_namedtuple_type_t *vr_obj_new_namedtuple_base(size_t n_fields, const vr_obj_t *fields) {
@@ -128,7 +166,9 @@
     // With tuple as parent, names that namedtuple_attr passes on can be found among the tuple
     // methods.
     VR_OBJ_TYPE_SET_SLOT(type, parent, &vr_type_tuple, 7);
-    VR_OBJ_TYPE_SET_SLOT(type, locals_dict, &vr_obj_tuple_locals_dict, 8);
+    // _fields and _make differ from type to type, so each type has a dict of its own.
+    const vr_obj_dict_t *locals = namedtuple_new_locals_dict(o);
+    VR_OBJ_TYPE_SET_SLOT(type, locals_dict, locals, 8);
     return type;
 }
 
